Several failure tests in the composite handle suite cannot notice a call that leaves its output alone. The bad-argument tests for open, copy and subset copy share one variable that already holds 0 after the first refusal, so later refusals prove nothing about zeroing. Two listing tests, the one that merges during a listing and the one that inserts beyond the end, check the status but ignore the record number that comes back. The interface promises 0 on failure, and callers may rely on it. Each of these refusals should be shown to zero its own output, and a listing that still succeeds after a merge should be shown to give the right number. Existing status checks must stay.

The interface documents the handle output of open and copy as 0 on failure, and it says the same of the record number that KVCDRecordList gives. The tests for bad arguments mean to pin this down, because they start from kUntouched, which is 0xdeadbeef, and compare with 0 after a refusal. The idea is right, but the variable is primed only once per test. The first refusal turns it into 0, and from then on a 0 in it says nothing about the call that was just made.

In KVCompositeOpen_BadArguments_StatusesInOrder, five calls pass a real output. Only the first of them, with database_ and a null name, starts from kUntouched and is followed by a meaningful check. The empty name, the database handle with "Body", the missing item "None" and the text item "Text" all start from a variable that is already 0. The closing comparison after "Text" therefore looks like a check of that call, yet it passes whether the call writes the output or not. The comment there claims that each later failure zeroes the output, which the code does not prove.

Take the "None" case as an example. Suppose KVCompositeOpen returned KVFAIL_NO_ITEM without touching its output. Under the present lines composite is 0 before the call and 0 after it, so the test passes. If the call gets a fresh variable holding 0xdeadbeef, the same fault leaves 0xdeadbeef behind, and the comparison with 0 fails. With the documented behaviour the variable goes from 0xdeadbeef to 0 and the test passes.

KVCompositeCopy_BadArguments_StatusesInOrder has the same weakness in a plainer form. Its copy variable is compared with 0 once, after the first KVFAIL_BAD_COMPOSITE. The five later refusals that receive &copy are checked for their status alone. Two of them are the KVFAIL_DATA_UNAVAILABLE cases of KVCompositeCopySubset, which matter most to me. A range is probably checked later than the handles are, so an implementation could more easily have written something to the output by then.

The simplest remedy is to assign kUntouched before every call and compare after it. That adds two lines around each of eleven calls, and it is exactly the kind of repetition in which one reset gets forgotten, which is how the present state could arise. I prefer small static helpers in the fixture, next to DirtyOf, which already follows this pattern by starting from -1. RefusedOpen, RefusedCopy and RefusedSubset each declare their own output, make the call, expect 0 and return the status.

Returning the status keeps the EXPECT_EQ on the status in the test body, so a wrong status is still reported at the line of the case. A wrong output is reported inside the helper, where the line number does not tell which case it was, so I stream the status into that message. I considered one template that takes a lambda for all three functions. Every case would then carry a lambda with an output parameter, and the arguments, which are the point of these tests, would be harder to read. The calls with a null output stay as direct calls, since there is nothing to inspect after them.

The two copy helpers always pass a null item name, because every case in that test does so today. The argument combinations and their order stay as they are, including the InsertText between the two range cases. That insert has to stay where it is: the first range case needs an empty source, and the second needs a record in it, so that it is the record number 0 that is refused.

The listing tests ignore the output in another way. In the merge test, listed still holds the number from before the merge when KVLIST_CURRENT is called, and only the status is compared. For the case with listed 3 and place 3, current_index becomes 7, which is past the six records, and the call fails. Today nobody looks at whether listed is still 3 or has become 0. With listed set to kUntouched beforehand, the test can require 0 there.

The successful cases of the same loop deserve the other half of the check. With listed 3 and place 2 the expected number is 6, and KVLIST_CURRENT succeeds. The number it gives should be 6, the same value that current_index has just been compared with, and not the stale 3. One conditional expectation covers both outcomes: each.expected when it is at most 6, and 0 otherwise. In the insert test, the final KVLIST_NEXT starts with listed at 0 and never reads it, so I start it at kUntouched and expect 0 after KVFAIL_DATA_UNAVAILABLE.

All new expectations rest on the documented contract, so the library should need no change. What I still have to check is that the suite passes as the program stands. If one of the new comparisons fails, it has found a real departure from the interface, and the answer would not be to loosen the test. No status check is dropped, and the comment in the open test becomes accurate because each refusal is now tested against its own output.

@@ -22,6 +22,26 @@
     int32_t dirty = -1;
     EXPECT_EQ(KVCompositeGetProperty(composite, KVPROP_COMPOSITE_DIRTY, &dirty), KVSUCCESS);
     return dirty;
+  }
+  // The status of an open or a copy that must fail. Each call gets its own output, which holds
+  // kUntouched, so the check for 0 sees what that very call wrote.
+  static uint32_t RefusedOpen(uint32_t document, const char* itemname) {
+    uint32_t composite = kUntouched;
+    const uint32_t status = KVCompositeOpen(document, itemname, &composite);
+    EXPECT_EQ(composite, 0u) << "status " << status;
+    return status;
+  }
+  static uint32_t RefusedCopy(uint32_t source, uint32_t document) {
+    uint32_t copy = kUntouched;
+    const uint32_t status = KVCompositeCopy(source, document, nullptr, &copy);
+    EXPECT_EQ(copy, 0u) << "status " << status;
+    return status;
+  }
+  static uint32_t RefusedSubset(uint32_t source, uint32_t first, uint32_t count, uint32_t document) {
+    uint32_t copy = kUntouched;
+    const uint32_t status = KVCompositeCopySubset(source, first, count, document, nullptr, &copy);
+    EXPECT_EQ(copy, 0u) << "status " << status;
+    return status;
   }
   // Four records of three kinds; the last refers to paragraph style 4.
   const Strings four_ = {TextRecord("one"), Paragraph(), TextRecord("three"), PabRef(4)};
@@ -144,18 +164,15 @@
 TEST_F(HandleTest, KVCompositeOpen_BadArguments_StatusesInOrder) {
   AppendItem(four_);
   AppendText(note_, "Text", "text");
-  uint32_t composite = kUntouched;
-  // The null output is checked first and nothing is written; each later failure zeroes the output.
+  // The null output is checked first; each later failure zeroes the output that it is given.
   EXPECT_EQ(KVCompositeOpen(document_, nullptr, nullptr), KVFAIL_NULL_PARAM);
-  EXPECT_EQ(KVCompositeOpen(database_, nullptr, &composite), KVFAIL_NULL_PARAM);
-  EXPECT_EQ(composite, 0u);
+  EXPECT_EQ(RefusedOpen(database_, nullptr), KVFAIL_NULL_PARAM);
   // An empty name counts as null here, unlike for create.
-  EXPECT_EQ(KVCompositeOpen(document_, "", &composite), KVFAIL_NULL_PARAM);
-  EXPECT_EQ(KVCompositeOpen(database_, "Body", &composite), KVFAIL_BAD_DOCUMENT);
-  EXPECT_EQ(KVCompositeOpen(document_, "None", &composite), KVFAIL_NO_ITEM);
+  EXPECT_EQ(RefusedOpen(document_, ""), KVFAIL_NULL_PARAM);
+  EXPECT_EQ(RefusedOpen(database_, "Body"), KVFAIL_BAD_DOCUMENT);
+  EXPECT_EQ(RefusedOpen(document_, "None"), KVFAIL_NO_ITEM);
   // A text item of that name is not a composite item, so it is not found.
-  EXPECT_EQ(KVCompositeOpen(document_, "Text", &composite), KVFAIL_NO_ITEM);
-  EXPECT_EQ(composite, 0u);
+  EXPECT_EQ(RefusedOpen(document_, "Text"), KVFAIL_NO_ITEM);
 }
 
 TEST_F(HandleTest, KVCompositeOpen_ThreadSession_OnlyCreatedHandlesAreFoundAgain) {
@@ -353,19 +370,18 @@
 
 TEST_F(HandleTest, KVCompositeCopy_BadArguments_StatusesInOrder) {
   const uint32_t source = Create();
-  uint32_t copy = kUntouched;
-  // Statuses come in the order null output, bad composite (which zeroes the output), bad document.
+  // Statuses come in the order null output, bad composite, bad document; the last two zero the
+  // output.
   EXPECT_EQ(KVCompositeCopy(document_, database_, nullptr, nullptr), KVFAIL_NULL_PARAM);
-  EXPECT_EQ(KVCompositeCopy(document_, database_, nullptr, &copy), KVFAIL_BAD_COMPOSITE);
-  EXPECT_EQ(copy, 0u);
-  EXPECT_EQ(KVCompositeCopy(source, database_, nullptr, &copy), KVFAIL_BAD_DOCUMENT);
+  EXPECT_EQ(RefusedCopy(document_, database_), KVFAIL_BAD_COMPOSITE);
+  EXPECT_EQ(RefusedCopy(source, database_), KVFAIL_BAD_DOCUMENT);
   EXPECT_EQ(KVCompositeCopySubset(document_, 0, 0, database_, nullptr, nullptr), KVFAIL_NULL_PARAM);
-  EXPECT_EQ(KVCompositeCopySubset(document_, 0, 0, database_, nullptr, &copy), KVFAIL_BAD_COMPOSITE);
-  EXPECT_EQ(KVCompositeCopySubset(source, 0, 0, database_, nullptr, &copy), KVFAIL_BAD_DOCUMENT);
+  EXPECT_EQ(RefusedSubset(document_, 0, 0, database_), KVFAIL_BAD_COMPOSITE);
+  EXPECT_EQ(RefusedSubset(source, 0, 0, database_), KVFAIL_BAD_DOCUMENT);
   // Record numbers start at 1: first 1 of an empty composite and first 0 are both out of range.
-  EXPECT_EQ(KVCompositeCopySubset(source, 1, 0, document_, nullptr, &copy), KVFAIL_DATA_UNAVAILABLE);
+  EXPECT_EQ(RefusedSubset(source, 1, 0, document_), KVFAIL_DATA_UNAVAILABLE);
   ASSERT_EQ(InsertText(source, "t"), KVSUCCESS);
-  EXPECT_EQ(KVCompositeCopySubset(source, 0, 1, document_, nullptr, &copy), KVFAIL_DATA_UNAVAILABLE);
+  EXPECT_EQ(RefusedSubset(source, 0, 1, document_), KVFAIL_DATA_UNAVAILABLE);
 }
 
 TEST_F(HandleTest, KVCompositeCopySubset_EachRange_TheRecordsOfTheRange) {
@@ -468,7 +484,10 @@
     ASSERT_EQ(listed, each.listed);
     ASSERT_EQ(KVCompositeMerge(main, each.place, add), KVSUCCESS);
     EXPECT_EQ(CompOf(main)->current_index, each.expected) << each.listed << " " << each.place;
+    // The listing gives the moved number, or 0 when no record has that number.
+    listed = kUntouched;
     EXPECT_EQ(List(main, KVLIST_CURRENT, &listed), each.expected <= 6 ? KVSUCCESS : KVFAIL_DATA_UNAVAILABLE);
+    EXPECT_EQ(listed, each.expected <= 6 ? each.expected : 0u) << each.listed << " " << each.place;
   }
 }
 
@@ -493,9 +512,10 @@
   Strings expected = four_;
   for (const char* text : {"a", "b", "c", "d"}) expected.push_back(TextRecord(text));
   EXPECT_EQ(Records(main), expected);
-  uint32_t listed = 0;
-  // The listing is past the end, so there is no next record.
+  uint32_t listed = kUntouched;
+  // The listing is past the end, so there is no next record and the number is zeroed.
   EXPECT_EQ(List(main, KVLIST_NEXT, &listed), KVFAIL_DATA_UNAVAILABLE);
+  EXPECT_EQ(listed, 0u);
 }
 
 TEST_F(HandleTest, KVCompositeMerge_ParagraphStyles_NumbersAboveAllButTheFirstRecord) {
